The rules for reading one catalogue line are written out twice: once in ReadCatalogueLine, which reads a byte at a time, and once in the block reader behind WalkCatalogue. End of file, a failed read and a half-read line are each handled in both loops, and only a comment promises that the two agree. A later correction to one could silently miss the other. Please have the two share a single implementation. Results, buffer contents and the file position after ReadCatalogueLine must stay as they are, and the walk must still read in blocks.

ReadCatalogueLine and CatalogueLines::Next do the same job. Each clears a buffer, sets up a LineGatherer, keeps a readAny flag and loops until a line feed, the end of the file or a failed read. Each then has to tell a failed read from a plain end, because a failed read drops the half-read line while an end of file delivers it. The comment about that is even repeated word for word in both loops.

Apart from the shared LineGatherer, the only link between them is in comments such as the one on CatalogueLines, which says its lines are delivered exactly as ReadCatalogueLine delivers them. Nothing enforces this. If someone changes how a line cut off by an error is treated in one loop, the other keeps the old behaviour, and the module header reader, the module loader and the search, which all go through WalkCatalogue, would then disagree with anything that reads with ReadCatalogueLine.

The real differences are small. ReadCatalogueLine asks ReadFile for one byte at a time, while the walk uses blocks of kWalkBlockBytes. ReadCatalogueLine does not know the file's size and finds the end when a read returns zero bytes, while the walk passes in the measured size. Finally, ReadCatalogueLine takes a buffer of any size from 2 upwards, while Next accepts only an array of kCatalogueLineBytes. All three are parameters of one algorithm and do not need a second one.

So I make CatalogueLines a template on its block size and let ReadCatalogueLine use it with a block of one byte. The block size has to be a compile-time value because block_ is an array member, and a template keeps it that way without any allocation. The one-byte block is essential: the header promises that the file position is always just past the line delivered, and a larger block would read beyond the line feed.

I considered the opposite direction, where the walk calls ReadCatalogueLine for each line. That would also leave one loop, but it would cost the walk one ReadFile per byte, and the comment on kWalkBlockBytes says the block exists so that most catalogues are read in one call. I also considered sharing just a helper for the end and error cases, but the loops themselves would still exist twice, and the loops are where they could drift apart.

For the size, ReadCatalogueLine passes UINT64_MAX. The byte count is then never what ends the line; the end is found by a read that returns nothing, as it is now. This relies on Fill treating an empty read as the end and limiting each request to the size of block_. I expect it does both, since the walk already needs them, but I have to confirm that Fill takes its limit from block_ itself and not from kWalkBlockBytes.

The buffer moves from an argument of Next to the constructor. Next clears only cleared_ bytes, on the grounds that only what the last line wrote needs clearing, and that is sound only if every call uses the same array. Today the signature lets a caller pass a different array each time, in which case stale bytes could remain. With line_ and lineBytes_ held by the object, the assumption is guaranteed. It also removes the fixed array type that keeps ReadCatalogueLine from using the class.

cleared_ now starts at lineBytes instead of kCatalogueLineBytes. For the walk the two values are equal, because it passes sizeof line. For ReadCatalogueLine, which builds a fresh object per call, it means the first and only Next clears the whole caller's buffer, just as the memset over size does now. The failure path clears lineBytes_ bytes, so a failed read still leaves the buffer entirely zero and returns 0.

Take a file holding "k=v", a line feed and "z", read with ReadCatalogueLine into a 16-byte buffer. Today the first call makes four one-byte reads, gathers "k=v" and returns 3 with the position at 4. The second call reads "z", then gets an empty read, and returns 1 because readAny is true. A third call gets an empty read at once and returns 0. With the shared loop each of these calls issues the same one-byte reads and gives the same results, since a block of one byte is used up before the next is requested.

Now suppose that, in the same file, the read after "z" fails instead of returning nothing. Today ReadCatalogueLine clears the 16 bytes and returns 0, so "z" is not delivered. In the shared loop Fill returns false with failed_ set, the condition failed_ || !readAny holds although readAny is true, and the 16 bytes are cleared before 0 is returned. WalkCatalogue follows the same branch, as it already does, and its loop ends.

The guard in ReadCatalogueLine stays in front of everything, because a null handle, INVALID_HANDLE_VALUE, a null buffer or a size below 2 must return 0 without touching the buffer. The function has to move below the class it now uses, which also lets the two anonymous namespaces become one. In WalkCatalogue the line array has to be declared before the reader that takes it, and its loop calls Next without an argument. The comments on the class and its constructor need rewording, since they describe a single user with a fixed buffer.

No caller should notice any of this, so the existing tests that call ReadCatalogueLine with bad handles and with sizes 0 and 1 should hold as they stand. The most useful thing for a test to pin down is agreement: the same file read through ReadCatalogueLine with a kCatalogueLineBytes buffer and through WalkCatalogue should give the same texts, apart from the comment and blank lines the walk skips. A check that the byte after a delivered line is still the next one read would protect the one-byte block.

@@ -50,58 +50,34 @@
   std::size_t dropped_ = 0;
 };
 
-}  // namespace
-
-int ReadCatalogueLine(plat::HANDLE file, char* buffer, std::size_t size) {
-  if (file == nullptr || file == plat::INVALID_HANDLE_VALUE || buffer == nullptr || size < 2) {
-    return 0;
-  }
-  std::memset(buffer, 0, size);
-  LineGatherer line(buffer, size);
-  bool readAny = false;
-  for (;;) {
-    char byte = '\0';
-    plat::DWORD read = 0;
-    if (!plat::ReadFile(file, &byte, 1, &read, nullptr)) {
-      // A failed read is not an end of file: the half-read line is dropped.
-      std::memset(buffer, 0, size);
-      return 0;
-    }
-    if (read == 0) {
-      if (!readAny) return 0;
-      break;
-    }
-    readAny = true;
-    if (byte == kLineFeed) break;
-    line.Append(&byte, 1);
-  }
-  return line.Finish();
-}
-
-namespace {
-
 // The walk reads this much per ReadFile: most catalogues in one call.
 constexpr std::size_t kWalkBlockBytes = 16 * 1024;
 
-// The lines of an open catalogue, delivered exactly as ReadCatalogueLine
-// delivers them into a kCatalogueLineBytes buffer, from blocks read ahead.
+// The lines of an open catalogue, delivered one after the other into the same
+// buffer, from blocks of up to kBlockBytes bytes. ReadCatalogueLine and the
+// walk both read through it, so the line rules stand here once.
+template <std::size_t kBlockBytes>
 class CatalogueLines {
  public:
-  // `size`: the file's size when it was opened; the lines end there, so
-  // the end needs no read of its own.
-  CatalogueLines(plat::HANDLE file, std::uint64_t size) : file_(file), left_(size) {}
-
-  int Next(char (&line)[kCatalogueLineBytes]) {
+  // `size`: the lines end after that many bytes, or earlier where a read
+  // finds nothing more; given the file's size, the end needs no read of its
+  // own. `line`: the buffer of `lineBytes` bytes that every line goes into.
+  CatalogueLines(plat::HANDLE file, std::uint64_t size, char* line, std::size_t lineBytes)
+      : file_(file), left_(size), line_(line), lineBytes_(lineBytes), cleared_(lineBytes) {}
+
+  // The length of the line now in the buffer; 0, with the buffer cleared, at
+  // the end and on a read error.
+  int Next() {
     // Only what the last line wrote needs clearing.
-    std::memset(line, 0, cleared_);
-    cleared_ = sizeof line;
-    LineGatherer gathered(line, sizeof line);
+    std::memset(line_, 0, cleared_);
+    cleared_ = lineBytes_;
+    LineGatherer gathered(line_, lineBytes_);
     bool readAny = false;
     for (;;) {
       if (at_ == end_ && !Fill()) {
         // A failed read is not an end of file: the half-read line is dropped.
         if (failed_ || !readAny) {
-          std::memset(line, 0, sizeof line);
+          std::memset(line_, 0, lineBytes_);
           return 0;
         }
         break;
@@ -139,12 +115,14 @@
   }
 
   plat::HANDLE file_;
-  char block_[kWalkBlockBytes];
+  char block_[kBlockBytes];
   std::size_t at_ = 0;
   std::size_t end_ = 0;
   std::uint64_t left_;
   bool failed_ = false;
-  std::size_t cleared_ = kCatalogueLineBytes;
+  char* line_;
+  std::size_t lineBytes_;
+  std::size_t cleared_;  // bytes of line_ to clear before the next line
 };
 
 // The catalogue's path in `path`; false when it does not fit (a cut path
@@ -174,6 +152,15 @@
 
 }  // namespace
 
+int ReadCatalogueLine(plat::HANDLE file, char* buffer, std::size_t size) {
+  if (file == nullptr || file == plat::INVALID_HANDLE_VALUE || buffer == nullptr || size < 2) {
+    return 0;
+  }
+  // Blocks of one byte leave the file position just past the line; the size
+  // is not known here, so the end is where a read finds nothing.
+  return CatalogueLines<1>(file, UINT64_MAX, buffer, size).Next();
+}
+
 CatalogueAccess CatalogueAccessOf(const char16_t* moduleFolder) {
   char16_t path[kTextUnits] = {};
   if (!CataloguePath(moduleFolder, path)) return CatalogueAccess::Unopened;
@@ -190,12 +177,12 @@
   if (!file || AccessOf(file.get(), &size) != CatalogueAccess::Readable) return false;
   plat::SetFilePointer(file.get(), 0, nullptr, plat::FILE_BEGIN);
 
-  CatalogueLines lines(file.get(), size);
   char line[kCatalogueLineBytes] = {};
+  CatalogueLines<kWalkBlockBytes> lines(file.get(), size, line, sizeof line);
   char key[kCatalogueLineBytes] = {};
   char value[kCatalogueLineBytes] = {};
   int number = 0;
-  while (lines.Next(line) > 0) {
+  while (lines.Next() > 0) {
     ++number;
     if (line[0] == '/' && line[1] == '/') continue;
     if (line[0] == kLineFeed) continue;
